The tests for the console's printer list cover the order and escaping of names, a service that is absent and one that hangs. They do not check how the list behaves as the state of the printers or of the service changes. Please add coverage that making a printer the default does not move it, and that a printer which stops accepting jobs stays listed. Also cover that names do not outlive a stopped service, and that a working service is listed normally right after a hung one was given up. Cashiers pick printers from this list, so a stale or shortened one matters.

JsGetPrintNames promises the printers as compact escaped JSON in the print service's order, an empty list without printers or service, and nothing kept between calls. The present checks near the failure cases start from a service that is already missing, unreachable or mute, and they expect `[]`. That pins the failure value, but it says little about changes of state: a printer whose state changes, a service that stops after it was listed, or a service that answers after another one did not.

These gaps matter because plausible mistakes in the page function would fit them exactly. Someone could move the default printer to the front as a convenience, or skip a printer that rejects jobs because it looks unusable. Someone could also keep the last good list to avoid asking the service again. The header rules out the first and the last of these, and its plain wording, "the printers", gives no ground for the second. I want the tests to say so too.

The test support already offers what I need. CupsServer has SetDefaultPrinter and RejectJobs, both of which return false with a test failure when refused, so an ASSERT_TRUE on each proves that the state really changed before I compare the list. I make the calls in sequence on one server with three printers named bar, counter and kitchen. Starting a separate server for each state would cost more time and check nothing further.

The choice of default matters. I take kitchen, which comes last by name, because a function that puts the default first would then visibly change the result. The correct list is `[{"name":"bar"},{"name":"counter"},{"name":"kitchen"}]`, while a default-first list would begin with kitchen and fail. For the rejecting printer I take counter, the middle one, so dropping it would leave `[{"name":"bar"},{"name":"kitchen"}]`, which also fails. With the present lines, neither of these wrong lists is compared with anything in such a state.

For the stopped service, the server lives in an inner scope. I list its one printer, bar, remember the socket path, and let the destructor stop cupsd and remove the folder. Destroying the server also restores the previous client setting, which could lead to some other print service on the machine. I therefore point the client back at the old socket path with a CupsClientSetting before the second call. The first call must give `[{"name":"bar"}]` and the second `[]`. A remembered list would give bar twice, whereas the existing test with a socket that never existed has no earlier names in it to remember.

The mute case gets its follow-up in the same test, after the 30-second bound is checked, so starting a real server does not count towards that time. The new CupsServer points the client at itself while the mute one is still alive. Since it is declared later it is destroyed first, so the settings are restored in the right order. The call runs on the same thread that has just given up, which is the case of interest: connection state left from the failed attempt must not turn the next answer into `[]`.

The expected texts are now needed for several lists of plain names, and quoted JSON inside a C++ literal is hard to read. A small helper, ListOf, builds the text from the names in the given order. It does no escaping, and its comment limits it to plain ASCII names. The test on escaping should keep its written-out literal, because a helper that escaped names itself would only compare one encoder with another. The helper needs `<initializer_list>` and `<string_view>`.

I also considered checking the list after a printer is deleted, but CupsServer offers no such operation and this work should stay within the tests themselves. None of these checks asks for a change in the page function: each expectation follows from its documented contract. The names are all lower-case ASCII, so their order does not depend on how the service compares letter case or non-ASCII bytes. Where a real server is involved, the comparisons print the scheduler's log on failure, which should show whether the service or the function is at fault.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/core/console_page_functions.h"
@@ -23,6 +25,19 @@
     ScriptValue result;
     std::thread([&] { result = console::JsGetPrintNames(); }).join();
     return result;
+}
+
+// The list of printers with these names (plain ASCII, nothing to escape), in this order.
+ScriptValue ListOf(std::initializer_list<std::u16string_view> names) {
+    std::u16string text = u"[";
+    for (const std::u16string_view name : names) {
+        if (text.size() > 1)
+            text += u",";
+        text += u"{\"name\":\"";
+        text += name;
+        text += u"\"}";
+    }
+    return ScriptValue::Text(text + u"]");
 }
 
 TEST(PagePrintNames, ListsThePrintersInTheServicesOrderAsEscapedJson) {
@@ -51,6 +66,34 @@
     EXPECT_EQ(PrintNamesOnNewThread(), ScriptValue::Text(expected));
 }
 
+TEST(PagePrintNames, APrintersStateChangesNeitherItsPlaceNorItsListing) {
+    CupsServer cups;
+    ASSERT_TRUE(cups.Running());
+    for (const char* name : {"bar", "counter", "kitchen"})
+        ASSERT_TRUE(cups.AddFilePrinter(name, cups.Folder() / "job.pdf"));
+    const ScriptValue all = ListOf({u"bar", u"counter", u"kitchen"});
+    // The default printer is not moved to the front.
+    ASSERT_TRUE(cups.SetDefaultPrinter("kitchen"));
+    EXPECT_EQ(console::JsGetPrintNames(), all) << cups.ErrorLog();
+    // A printer that takes no jobs at the moment is still a printer.
+    ASSERT_TRUE(cups.RejectJobs("counter"));
+    EXPECT_EQ(console::JsGetPrintNames(), all) << cups.ErrorLog();
+}
+
+TEST(PagePrintNames, AStoppedServiceLeavesNoNamesBehind) {
+    std::string socket;
+    {
+        CupsServer cups;
+        ASSERT_TRUE(cups.Running());
+        ASSERT_TRUE(cups.AddFilePrinter("bar", cups.Folder() / "job.pdf"));
+        EXPECT_EQ(console::JsGetPrintNames(), ListOf({u"bar"})) << cups.ErrorLog();
+        socket = cups.SocketPath();
+    }
+    // The same address again: the server's end has restored the previous setting.
+    CupsClientSetting stopped(socket, std::filesystem::temp_directory_path());
+    EXPECT_EQ(console::JsGetPrintNames(), ScriptValue::Text(u"[]"));
+}
+
 TEST(PagePrintNames, WithoutAPrintServiceTheListIsEmpty) {
     const auto folder = std::filesystem::temp_directory_path();
     CupsClientSetting setting((folder / "vendrel-no-such-cups.sock").string(), folder);
@@ -65,6 +108,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(console::JsGetPrintNames(), ScriptValue::Text(u"[]"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // The next call on this thread lists a service that does answer.
+    CupsServer cups;
+    ASSERT_TRUE(cups.Running());
+    ASSERT_TRUE(cups.AddFilePrinter("bar", cups.Folder() / "job.pdf"));
+    EXPECT_EQ(console::JsGetPrintNames(), ListOf({u"bar"})) << cups.ErrorLog();
 }
 
 }  // namespace
